The leg list tests leave most of the way from an option figure row to its grid column unchecked. The lookup test never expects a value in theta, gamma or vega, the columns test does not pin where the implied volatility, delta and vega columns read, and the row without figures is checked at one figure only. Because the Gamma and Theta columns carry each other's indicator ids, two swapped figures could reach a trader unnoticed. Please cover all five figures from the indicator rows to the columns of both grid kinds, including rho rows and other contracts' rows.

The leg grid shows five figures per leg: implied volatility, delta, theta, gamma and vega. Each one passes through three separate mappings. LegFiguresOf picks it by indicator id, LegGridRowOf stores it at a fixed byte of the row, and the column head from LegGridHeads names the byte to read. A mistake in any of the three shows a plausible number under the wrong title, and nothing crashes.

The lookup checks as they stand are thin on the first mapping. For the call they expect 100 in delta, 101 in impliedVol and 0 in gamma. The gamma check only proves that another contract's row is ignored. No check there expects a nonzero gamma, and theta and vega are not looked at. If LegFiguresOf sent id 602 to gamma and id 603 to theta, those checks would still pass, because the call has no row with either id.

That swap is a realistic mistake here. KrComboLegList.h assigns 602 to theta and 603 to gamma, while the head titled Gamma carries id 602 and the head titled Theta carries id 603. Someone who notices this could "repair" the lookup or the offsets to agree with the head ids, and would then exchange the two figures on the screen. The columns test already pins bytes 120 and 112 for these two heads, but that says nothing about which indicator ends up in those bytes.

I therefore want one test that starts from indicator rows and ends at the byte each head reads. I could add more asserts on the separate mappings only, but then no single test states that the Gamma column shows indicator 603. The end-to-end table says this directly: column 9 of the custom kind expects the value of indicator 603, and column 10 expects that of 602. I give the five figures different values, so an exchange of any two is visible, and theta is negative, so a lost sign is visible too.

As an example, take the rows 603 with 120 and 602 with -310. With the correct mappings, byte 120 holds 120 and byte 112 holds -310, so both columns match. With the lookup swapped, the Gamma column would read -310 and the test would fail with the indicator id in its message. Today the same fault passes the lookup checks, since they only see gamma at 0 for a contract without such a row.

The table needs rows that must be ignored as well. Each row of the leg is followed by a row of the put with the same id and the value 9999, so a lookup that matched on the id alone would probably pick up 9999 somewhere. A rho row, id 605, with the value 7777 closes the table for the leg itself. Rho has no field in LegFigures, so 7777 must not appear in any of the five columns.

The existing lookup table already has a rho row for the call with the value 102, and it is worth using. Theta and vega must both stay 0 after that lookup. If a later change let 605 fall through to vega, vega would be 102, and the present checks would not notice. The same table also holds the put's single row, id 603 with 103. With the full count of 4, the put must find gamma 103 and keep the other figures at 0. I use a fresh LegFigures for this, because I do not want to depend on whether the lookup clears its output first.

The other two existing spots need only a little. The row built without figures is checked at byte 104 alone, so a stray value in the other four figures would pass. I check bytes 96, 104, 112, 120 and 128, and I also check that the price at byte 84 is still the quote's last price of 1234, because missing figures must not disturb the price. In the columns test I pin the offsets 96, 104 and 128 for the implied volatility, delta and vega columns, beside the two that are already there. If an offset moves, that test then points at the head directly.

The end-to-end test should cover both grid kinds, because the other kind lacks the delete column and its figure columns stand one place earlier. I take the position from the custom list and subtract one for the other kind. I use at() for the access, so a list that is too short fails the test with an exception instead of reading past its end.

I deliberately leave one case out: a contract whose only row is rho. The header's wording suggests that the lookup returns false there, but it can be read two ways, so that should be checked against the implementation before a test fixes it. Everything else follows from the declared ids and record offsets. No production code has to change, and the opening comment of the tests should mention the columns and the figures behind them.

@@ -1,5 +1,6 @@
-// The leg list: leg grid rows and payoff rows byte by byte, legs entering and leaving the list, and the
-// steps of the copies box, the quantity cell and the price cell.
+// The leg list: leg grid rows and payoff rows byte by byte, legs entering and leaving the list, the steps
+// of the copies box, the quantity cell and the price cell, and the grid's columns with the market rows and
+// figures behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,7 +99,9 @@
   // Null figures are allowed and leave 0 in the row, the same as a missing quote does for the
   // price.
   const KR_struLegGridRow bare = LegGridRowOf(leg, &quote, nullptr);
-  EXPECT_EQ(Read<int64_t>(&bare, 104), 0) << "no figure rows";
+  const size_t figureOffsets[] = {96, 104, 112, 120, 128};
+  for (size_t at : figureOffsets) EXPECT_EQ(Read<int64_t>(&bare, at), 0) << "no figure rows, byte " << at;
+  EXPECT_EQ(Read<int64_t>(&bare, 84), 1234) << "the price does not need the figures";
 
   struct Side {
     int side;
@@ -267,11 +270,56 @@
   EXPECT_EQ(120, custom[9].nOffset);
   EXPECT_STREQ("Theta", custom[10].szTitle);
   EXPECT_EQ(112, custom[10].nOffset);
+  // The other three figure columns: implied volatility, delta and vega.
+  const struct {
+    size_t column;
+    int offset;
+  } figures[] = {{7, 96}, {8, 104}, {11, 128}};
+  for (const auto& f : figures) EXPECT_EQ(f.offset, custom[f.column].nOffset) << f.column;
   EXPECT_STREQ("合约名称", custom[2].szTitle);
   EXPECT_EQ(40, custom[2].nOffset);
   EXPECT_EQ(5, custom[2].nAlign);
   EXPECT_EQ(31005, custom[6].nType);
   EXPECT_EQ(92, custom[6].nOffset);
+}
+
+// The whole way of a figure: the lookup picks it by indicator id, the row keeps it at a fixed byte and
+// the head reads that byte. The Gamma column (9) has head id 602 but shows indicator 603, and the Theta
+// column (10) has head id 603 but shows indicator 602.
+TEST(ComboLegList, FigureColumnsShowTheirIndicator) {
+  const struct {
+    size_t column;  // in the custom kind's list
+    int indicator;
+    int64_t value;
+  } cells[] = {{7, 608, 2512}, {8, 601, 5500}, {9, 603, 120}, {10, 602, -310}, {11, 604, 80}};
+  std::vector<KRMD_struOptionIndicator> rows;
+  const auto add = [&rows](const char* code, int indicator, int64_t value) {
+    KRMD_struOptionIndicator r;
+    std::memset(&r, 0, sizeof r);
+    std::strcpy(r.szCode, code);
+    r.nIndicatorId = indicator;
+    r.iValue = value;
+    rows.push_back(r);
+  };
+  // The put's rows and the leg's own rho (605) must not reach any column.
+  for (const auto& c : cells) {
+    add("510050C2612M02450", c.indicator, c.value);
+    add("510050P2612M02450", c.indicator, 9999);
+  }
+  add("510050C2612M02450", 605, 7777);
+
+  const KR_struStrategyLeg leg = Leg("510050C2612M02450", 1, 11);
+  LegFigures figures;
+  ASSERT_TRUE(LegFiguresOf(rows.data(), static_cast<int>(rows.size()), leg.szTradeCode, &figures));
+  const KR_struLegGridRow row = LegGridRowOf(leg, nullptr, &figures);
+  for (bool customKind : {true, false}) {
+    const std::vector<KRGRIDCTRL_HEAD> heads = LegGridHeads(customKind);
+    for (const auto& c : cells) {
+      // Without the delete column each figure stands one place earlier.
+      const KRGRIDCTRL_HEAD& head = heads.at(customKind ? c.column : c.column - 1);
+      EXPECT_EQ(c.value, Read<int64_t>(&row, head.nOffset)) << c.indicator << " " << customKind;
+    }
+  }
 }
 
 // Both lookups find their rows by trade code, fill the output and return true, or return false
@@ -305,6 +353,16 @@
   EXPECT_EQ(100, f.delta);
   EXPECT_EQ(101, f.impliedVol);
   EXPECT_EQ(0, f.gamma) << "another contract's figure";
+  // The call's third row is rho (605) with 102, which is none of the five figures.
+  EXPECT_EQ(0, f.theta) << "rho is not theta";
+  EXPECT_EQ(0, f.vega) << "rho is not vega";
+  LegFigures put;
+  ASSERT_TRUE(LegFiguresOf(figures, 4, "510050P2701M02400", &put));
+  EXPECT_EQ(103, put.gamma);
+  EXPECT_EQ(0, put.theta) << "603 is gamma alone";
+  EXPECT_EQ(0, put.delta) << "the call's figure";
+  EXPECT_EQ(0, put.impliedVol) << "the call's figure";
+  EXPECT_EQ(0, put.vega);
   // The count of 3 ends the table before the put's row at index 3, so the lookup must fail
   // although the row is there in memory. This guards the use of the count.
   EXPECT_FALSE(LegFiguresOf(figures, 3, "510050P2701M02400", &f)) << "only rho of nothing";
